The picture-in-picture end-to-end tests say too little about the camera's picture after clients leave. A PNG that cannot be read passes as proof that the pictures are gone, and the camera stream is not looked at afterwards. A screen sharing used again after a late removal is checked only by buffer counts. The tests should check these outcomes in the picture, so regressions there are caught.

After `screen.Send("close")`, the wait accepts the first `Png` with fewer than 100 white pixels in the corner and fewer than 100 blue ones at the top right. `Png::Count` returns 0 for a file it cannot read, so a read that catches a PNG while it is being written would satisfy both comparisons. The present lines then evaluate `0 < 100 && 0 < 100`, which is true, although nothing has been seen to leave. With `p.Ok()` in front, the same read gives false and `waitUntil` polls again. I don't want `Count` itself to behave differently, because the waits for a picture to appear rely on 0 meaning "not there yet".

The next line after that wait already moves on to the log check for `cam-secret`, so closing the two WebSocket clients could also take down the MJPEG picture unnoticed. Looking for one colour once would prove only that some overlay is left, possibly a frozen one. The stand-in's stream shows red, green, blue and white in turn, so I wait until one of these colours fills the stream's area and then until a different one does. The area is 220 x 160, that is 35200 pixels, and a threshold of 20000 leaves room for JPEG edges. An unreadable file or a missing picture normally yields -1, which counts neither as the first colour nor as a change. Comparing raw bytes would be shorter, but a vanished picture would also differ from the earlier bytes and pass.

In the sixteen-client test, the last client's frame is confirmed by a second `submitBuffer`, and then the removal failures are counted. That shows that a buffer was sent, but not that the picture reaches the camera or that the service can still remove it after the earlier failed removal. I therefore wait for the picture in the corner, close `last`, and wait for the picture to go, again with `Ok()` required. A 64 x 48 picture has 3072 pixels, so more than 2500 means it is really there, and fewer than 100 means it has gone.

The last frame becomes white instead of red. The first test already expects the corner of a camera picture of the same size to be almost free of white once the clients have left, so white tells the picture from the background there. I know of no such evidence for red. The `submitBuffer` count does not depend on the colour.

The new steps come after the existing `failures` and `error RemoveOverlay` expectations. Those keep judging the sixteen departures alone, and a slow removal of the last picture on a loaded machine cannot add to the error count they check. The limits are 30 seconds, like the neighbouring waits, and each new wait prints the program's output when it fails.

@@ -116,7 +116,24 @@
     screen.Send("close");
     ASSERT_TRUE(waitUntil([&] {
         Png p(png);
-        return p.Count(0, 0, 80, 60, 255, 255, 255) < 100 && p.Count(1530, 110, 1810, 240, 0, 0, 255) < 100;
+        // An unreadable file counts 0 of any colour: no proof that they went.
+        return p.Ok() && p.Count(0, 0, 80, 60, 255, 255, 255) < 100 &&
+               p.Count(1530, 110, 1810, 240, 0, 0, 255) < 100;
+    }, 30s)) << program.Output();
+    // The stream plays on in its place: one of its colours, then another.
+    const auto streamColour = [&] {
+        const piptest::Rgb colours[] = {piptest::kRed, piptest::kGreen, piptest::kBlue, piptest::kWhite};
+        Png p(png);
+        for (int i = 0; i < 4; ++i) {
+            if (p.Count(120, 800, 340, 960, colours[i].r, colours[i].g, colours[i].b) > 20000) return i;
+        }
+        return -1;
+    };
+    int before = -1;
+    ASSERT_TRUE(waitUntil([&] { return (before = streamColour()) >= 0; }, 30s)) << program.Output();
+    ASSERT_TRUE(waitUntil([&] {
+        const int now = streamColour();
+        return now >= 0 && now != before;
     }, 30s)) << program.Output();
     EXPECT_EQ(program.Output().find("cam-secret"), std::string::npos);
 
@@ -170,7 +187,7 @@
     ASSERT_EQ(last.Next(), "open");
     last.Send(R"(text {"authorization":")" + newToken() + R"(","serviceID":12})");
     ASSERT_EQ(last.Next(), R"(text {"type":"authorization","state":"OK"})") << program.Output();
-    last.Send("binary " + hex(piptest::SolidJpeg(64, 48, piptest::kRed)));
+    last.Send("binary " + hex(piptest::SolidJpeg(64, 48, piptest::kWhite)));
     ASSERT_TRUE(standIn.WaitForCount("submitBuffer", 2, 30s)) << program.Output();
     const std::string output = program.Output();
     size_t failures = 0;
@@ -179,6 +196,17 @@
         ++failures;
     EXPECT_EQ(failures, 1u) << output;
     EXPECT_EQ(standIn.Count("error RemoveOverlay"), 1);
+
+    // The service still works after the late removal: the last client's
+    // picture shows on the camera and leaves with it.
+    const std::string png = standIn.Dir() + "/camera1.png";
+    ASSERT_TRUE(waitUntil([&] { return Png(png).Count(0, 0, 64, 48, 255, 255, 255) > 2500; }, 30s))
+        << program.Output();
+    last.Send("close");
+    ASSERT_TRUE(waitUntil([&] {
+        Png p(png);
+        return p.Ok() && p.Count(0, 0, 64, 48, 255, 255, 255) < 100;
+    }, 30s)) << program.Output();
 }
 
 }  // namespace
